In the program's web views, a link meant for a new tab or window (`target="_blank"`) does nothing when the user clicks it, and neither does a web page's button that opens a window. The click looks broken, although the view could show the destination itself.

When the user follows such a link or button to a web address or a local file, the destination should open in the same view. A local file should still need the user's agreement first. Windows that a page opens without a click, and links sent to a background tab, should keep opening nothing.

The gap comes from how the engine splits navigation. A plain link passes through `acceptNavigationRequest`, where `SafeWebPage` decides what to do. A link with `target="_blank"` asks the engine for another window instead: `QWebEnginePage` emits `newWindowRequested` and, if nobody handles the request, falls back to `createWindow`, which by default supplies no page. `applySafeSettings` sets attributes and connects to nothing, so the request is dropped and the user sees a dead click.

`JavascriptCanOpenWindows` set to false is not the cause, and turning it on would not help. That attribute governs windows that scripts open without user interaction, and those should stay blocked. A click counts as interaction, so its request does reach the signal. I therefore leave the attribute as it is and answer the signal, with a comment beside the attribute that explains how the two relate.

The first design question is where the destination should appear. Creating a second top-level view would follow the markup literally, but somebody would then have to own that window, and its page would use the same `QWebEngineProfile` as the first one. The web browser form passes a profile of its own, `m_profile`, so a window that outlives the form could also outlive the profile. The other views sit in a popup or a form frame, where a stray window would be odd as well. Loading the destination in the same page avoids all of this and should leave the previous page reachable through the history.

Overriding `createWindow` is the other hook Qt offers, but it would need a new declaration in the class, and it receives only the window type, not the address. The signal carries a `QWebEngineNewWindowRequest` with the address, the destination type and whether the user started it. Those three facts are all the decision needs, so I put it in a small function, `opensInPlace`, next to `isAskedFor`. The connection belongs at the end of `applySafeSettings`, which already prepares the page.

Not every request should replace the current page. If `isUserInitiated()` is false, the request is ignored, so a page cannot swap itself out by opening a window on its own. `InNewBackgroundTab`, which is what a middle click produces, is ignored too: the user wants to keep reading the current page, and replacing it would do the opposite. `InNewTab`, `InNewWindow` and `InNewDialog` all mean that the user wants to see the destination now, so they are followed.

The address matters as well. Some scripts open `about:blank` on a click and write into the window afterwards. Loading that address here would wipe the current page and show an empty one, because the script never receives the window it expects. I therefore follow only addresses that pass `isWebAddress` or `isLocalFile()`, and anything else stays without effect, as now.

Local files need care. `isAskedFor` counts `NavigationTypeTyped` as something the program asked for directly, and a call to `load` arrives with that type. If the handler simply loaded a file address, the question would be skipped. File addresses therefore go to `askThenOpen`, exactly as a plain link to a file does. Web addresses can go straight to `load`.

Timing is the other constraint. Today `acceptNavigationRequest` wraps `askThenOpen` in a zero-delay `QTimer::singleShot`, because a dialog inside the engine's call is unsafe. The new handler also runs inside such a call, so it needs the same delay. Instead of writing the timer twice, I move it into `askThenOpen`, so both callers get it and neither can forget it. For plain links the order does not change: the request is turned down, then the question appears, and `load` runs only on a yes. A web address from the new handler also loads after a zero delay, so that the page is not navigated while the engine is still handling its request for a window.

Take a local HTML page with a `target="_blank"` link to `/docs/tarifa.pdf`. At present a click emits a request that nobody answers, so no question appears and the page stays. With the handler, the request is user-initiated, has destination `InNewTab` and names a local file, so `askThenOpen` puts the question for `/docs/tarifa.pdf`; yes loads the PDF in the same view, and no leaves the page alone. If the same link pointed to an https address, the view would load it without a question. A middle click on either link gives `InNewBackgroundTab` and still does nothing.

One limit is that `load` makes a plain request, so a form that posts its fields to a new window would reach its address without them; the change is aimed at links and buttons that name an address. I also still have to check that the browser form does not answer `newWindowRequested` itself, since the two handlers would then both act. Tests should click a `target="_blank"` link to a file with `Dialogs::setInstance` supplying the answer, and check that the question comes once, that no keeps the page and that yes loads the file. They should also pin that a middle click leaves the page where it is, and that a plain link to a file still asks.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -23,6 +24,27 @@
 {
     return type == QWebEnginePage::NavigationTypeTyped || type == QWebEnginePage::NavigationTypeBackForward
         || type == QWebEnginePage::NavigationTypeReload;
+}
+
+// Whether what asks for a window of its own is shown in the page that asked. The view has no tabs
+// or windows to give, so what the user's click opens takes the place of the page.
+bool opensInPlace(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated())
+        return false;
+    switch (request.destination()) {
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewWindow:
+    case QWebEngineNewWindowRequest::InNewDialog:
+        break;
+    case QWebEngineNewWindowRequest::InNewBackgroundTab:
+        // A middle click: the user means to stay on this page.
+        return false;
+    }
+    // Not about:blank and the like: a script fills such a window later, and here it would only
+    // leave the view empty.
+    const QUrl url = request.requestedUrl();
+    return isWebAddress(url) || url.isLocalFile();
 }
 
 } // namespace
@@ -44,6 +66,7 @@
     QWebEngineSettings *s = settings();
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // No window without a click of the user; what a click asks for is answered below.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
@@ -51,6 +74,19 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &request) {
+        if (!opensInPlace(request))
+            return;
+        const QUrl url = request.requestedUrl();
+        if (url.isLocalFile()) {
+            // load() counts as asked for by the program, so the question comes first.
+            askThenOpen(url);
+            return;
+        }
+        // Loaded once the engine is done with this request.
+        QTimer::singleShot(0, this, [this, url] { load(url); });
+    });
 }
 
 bool SafeWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -58,8 +94,7 @@
     if (!isMainFrame)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     if (url.isLocalFile() && !isAskedFor(type)) {
-        // Asked after this request is turned down: a dialog inside the engine's call is unsafe.
-        QTimer::singleShot(0, this, [this, url] { askThenOpen(url); });
+        askThenOpen(url);
         return false;
     }
     // Set before the page arrives, so a local page never starts with scripts on.
@@ -69,8 +104,11 @@
 
 void SafeWebPage::askThenOpen(const QUrl &url)
 {
-    if (agreesToOpenFile(QWebEngineView::forPage(this), url.toLocalFile()))
-        load(url);
+    // Asked after the engine's request is over: a dialog inside the engine's call is unsafe.
+    QTimer::singleShot(0, this, [this, url] {
+        if (agreesToOpenFile(QWebEngineView::forPage(this), url.toLocalFile()))
+            load(url);
+    });
 }
 
 QWebEngineView *newSafeWebView(QWidget *parent, const QString &name, QWebEngineProfile *profile)
